A ZORV_CONNECT_TO entry whose host or connect host is a bracketed IPv6 literal, such as example.com:443:[::1]:8443, is silently ignored: the engine gets no rule for it and RoutedOrLocal does not count the host as routed. Such entries should work in both, however the IPv6 address is spelled. Entries with brackets around anything but an IPv6 address should be left out. Otherwise a simulator on IPv6 is unreachable from the dialogs.

RouteEntries splits each trimmed entry at every colon and keeps it only if that gives exactly four parts. An IPv6 literal has colons of its own, so the entry fails the size check even when square brackets mark where the host begins and ends. Both HostResolverRules and RoutedOrLocal take their entries from this function, so the engine gets no mapping, and the routing check answers false for a routed host that is not a loopback address. BrowserDlg consults RoutedOrLocal when the process runs as root, so there the address also counts as one that may not be opened.

With example.com:443:[::1]:8443, the present split gives six parts and the entry is dropped, so HostResolverRules returns an empty string. If colons inside brackets do not separate, the parts are example.com, 443, [::1] and 8443, and the rule becomes MAP example.com:443 [::1]:8443. I keep the brackets in the stored part because the rule puts a colon and a port straight after the host, and without them that text would be ambiguous. HostResolverRules therefore needs no change.

Splitting alone does not make RoutedOrLocal work for an IPv6 HOST. QUrl::host() returns the literal without brackets and in canonical text, whereas the entry may be written in another way. Take [2001:DB8:0::5]:443:127.0.0.1:8443 and an https URL for host 2001:db8::5 on the default port. Today the entry splits into eight parts and the answer is false. With the host rewritten through QHostAddress as [2001:db8::5], and the URL's host put in brackets before the comparison, the answer is true. I could compare two QHostAddress objects in RoutedOrLocal instead, but ordinary names parse to null addresses, which would need a guard against comparing equal. Normalising in RouteEntries also gives the engine the canonical spelling, which it probably needs, since its rules most likely match hosts as text.

Some entries must still be rejected. An IPv6 literal without brackets stays ambiguous, gives more than four parts and is dropped as before. An empty host is still refused. Brackets around something that is not an IPv6 address, such as [abc], pass today as a plain host because they contain no colon; they are now left out, since no URL can carry such a host. Names and IPv4 addresses without brackets split at the same colons as before, and the comparison stays case-insensitive for them.

A test should pin down the exact rule text for a bracketed connect host and for a bracketed HOST in a non-canonical spelling. It should also check RoutedOrLocal with the 2001:db8::5 example, where a different port must still give false. That address is deliberately not a loopback one, because RoutedOrLocal accepts ::1 before it reads any entry. Finally, the unbracketed literal and [abc] should each produce no rule, while a valid entry beside them in the same value still does.

@@ -23,15 +23,43 @@
 #include <unistd.h>
 
 namespace {
+// Splits an entry at its colons, except those inside the square brackets of an IPv6 literal.
+QStringList SplitEntry(const QString& entry) {
+    QStringList parts{QString()};
+    bool bracketed = false;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        if (c == QLatin1Char(':') && !bracketed)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Rewrites a bracketed IPv6 literal in its canonical text, brackets included; other hosts stay as
+// they are. False for an empty host and for brackets around anything but an IPv6 address.
+bool NormalizeHost(QString& host) {
+    if (!host.startsWith(QLatin1Char('[')))
+        return !host.isEmpty();
+    const QHostAddress address(host.mid(1, host.size() - 2));
+    if (!host.endsWith(QLatin1Char(']')) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    host = QStringLiteral("[%1]").arg(address.toString());
+    return true;
+}
+
 // The well-formed entries of a ZORV_CONNECT_TO value, each split in its
-// four parts.
+// four parts, with IPv6 hosts in brackets and in canonical text.
 QList<QStringList> RouteEntries(const QString& connectTo) {
     QList<QStringList> entries;
     for (const QString& entry : connectTo.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Splitting on ':' means a host with a colon of its own, such as an IPv6 literal, gives
-        // more than four parts and the entry is dropped.
-        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
-        if (parts.size() != 4 || parts[0].isEmpty() || parts[2].isEmpty())
+        // An IPv6 literal without brackets gives more than four parts and the entry is dropped.
+        QStringList parts = SplitEntry(entry.trimmed());
+        if (parts.size() != 4 || !NormalizeHost(parts[0]) || !NormalizeHost(parts[2]))
             continue;
         bool portOk = false, connectPortOk = false;
         parts[1].toUShort(&portOk);
@@ -79,8 +107,10 @@
     if (QHostAddress(host).isLoopback())
         return true;
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    // QUrl gives an IPv6 host without the brackets that RouteEntries keeps.
+    const QString entryHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
     for (const QStringList& parts : RouteEntries(connectTo))
-        if (parts[0].compare(host, Qt::CaseInsensitive) == 0 && parts[1].toInt() == port)
+        if (parts[0].compare(entryHost, Qt::CaseInsensitive) == 0 && parts[1].toInt() == port)
             return true;
     return false;
 }
